A path can get the wrong drive letter merely because of how it is spelled. If $HOME ends in a slash, files below it are no longer on C:. Doubled slashes or "." components in a path can also pick the wrong drive or leave stray separators in the rest. A mount point with a trailing slash in the mounts table has the same trouble and an empty label. Such spellings should give the same drive, root, label and rest as the plain one. The letter and the rest must also come from the same reading of the drive table.

KpDriveOfPath compares strings. A path counts as under a root when it starts with the root's text and then either ends or continues with a slash. That rule is right only if the root has no trailing slash and both strings are spelled the same way, and nothing in the present lines ensures either condition. HomeDir returns g_home or $HOME exactly as it was set, and the mount point is only unescaped before it goes into the list.

Take HOME set to "/home/u/", a root file system on D:, and the path "/home/u/KEM/a.dic". The root text is eight characters long and the path does start with it. The next character is then 'K', not a slash, so the home directory is rejected. Only "/" matches, and the answer is D: with the rest "home\u\KEM\a.dic". With the root trimmed to "/home/u", the character after it is the slash, so the answer becomes C: with the rest "KEM\a.dic".

The path can cause the same trouble when the home directory is spelled properly. With HOME at "/home/u", the path "/home/u//KEM" does find C:, but the rest starts one character after the root and comes out as "\KEM". A caller that puts "C:\" in front of it would get a doubled separator. "//home/u/KEM" is worse: it does not start with "/home/u", so it falls to D: with the rest "\home\u\KEM". Both should give C: and "KEM".

I could loosen the comparison to tolerate a trailing slash on the root, but that repairs just one of these cases. The computation of the rest assumes exactly one separator after the root, so it would need its own exception as well. It is simpler to bring both sides into one form first and keep the comparison strict. TidyPath collapses runs of slashes and drops "." components, and TidyRoot also takes off the final slash, except on "/" itself.

Mount points need the same treatment. The kernel presumably writes them cleanly, but KpSetDriveSource can name another table, and the screenshot program passes one from its command line, so a table written by hand is a normal input. An entry "/mnt/data/" currently matches almost nothing below it, and its label, taken from the text after the last slash, is empty. Tidying right after Unescape corrects both, and it also lets the duplicate check recognise two spellings of one mount point. Unescaping has to come first, because the path is only in its real form after that.

I considered canonicalising with the file system, which would also resolve symbolic links. That would change the root that C: reports whenever the home directory is a link, and it would need special handling for paths that do not exist yet, such as an installation target. Working on the text alone avoids both. For the same reason I leave ".." components as they are: removing one together with the name before it gives a different directory when that name is a link. Slashes and "." components can be dropped without that risk.

A trailing slash on the path passed to KpDriveOfPath is a different matter from one on a root. Today "/home/u/KEM/" gives the rest "KEM\", and a caller may rely on that last separator to know that it has a directory. TidyPath therefore keeps a single final slash, and just TidyRoot strips it. "/home/u/" still gives C: with an empty rest, while "/home/u//" now gives an empty rest too, instead of a lone backslash.

Relative and empty strings need care. If "." were reduced to nothing, a HOME of "." would become an empty root, which is worse than an odd one. TidyPath therefore returns anything that does not start with a slash unchanged. An empty mount point stays empty through TidyRoot, so the check right after it in KpQueryDrives still discards it. A relative path passed to KpDriveOfPath is still compared as it stands and does not match an absolute root.

There is a second weakness in how the rest is computed. The loop picks a letter from one call of KpQueryDrives and then asks KpDriveRoot for that letter's root, which probably reads the mounts again. If a disk is unmounted in between, the letters can shift and the rest is cut at another root's length. If the letter has disappeared, the ignored false result leaves root empty, and "/mnt/data/x" gives "mnt\data\x" alongside the letter of the data disk. The drive that won already carries its root, so I keep the whole KPDRIVE and cut the path with that.

Keeping the whole drive also removes the separate length variable. The root's own size serves for the comparison, since "/" has size one, which is the value the present code gives it specially. The strict greater-than stays, so when two roots are equally long the earlier one wins. C: is put into the list before the mounts, so it still wins when the home directory is itself a mount point or is "/". When no drive matches, the function still returns 0 and leaves rest untouched.

For most callers nothing changes, because plainly spelled paths and roots pass through TidyPath unaltered. The file box in the maintenance program falls back to the current directory, which arrives in plain form, so its result depends on the spelling of the home directory, and that is now handled. The visible difference elsewhere is that the root of C: comes back without a trailing slash. Code that joins a name to that root should add its own separator, as it already must for the usual spelling of $HOME.

Tests should set the home directory to "/home/u/" and expect C: with "KEM\a.dic", then pass "/home/u//KEM", "//home/u/KEM" and "/home/u/./KEM" and expect C: with "KEM" for each. A mounts table with "/mnt/data/" should give the root "/mnt/data" and the label "data". It is also worth pinning that "/home/u/KEM/" keeps its final separator, that "/home/user2/x" is not taken for C:, and that a home of "/" still wins over the root file system. The unmounting race is hard to provoke in a unit test, so I rely on the single reading of the table there.

@@ -3,6 +3,7 @@
 // letters are the local disk file systems that are mounted, the root file
 // system first. Network and pseudo file systems (proc, tmpfs, nfs, ...) are no
 // drives: nothing is installed onto them and no search walks into them.
+// Roots are kept without surplus slashes, so that paths compare with them.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -22,10 +23,39 @@
 std::string g_mountsFile = "/proc/self/mounts";
 std::string g_home;  // empty: $HOME
 
+// An absolute path without repeated slashes and "." components. A slash at
+// the end stays (one of them), and so does "..": what it leads to depends on
+// symbolic links. Anything but an absolute path comes back as it is.
+std::string TidyPath(const std::string &s) {
+    if (s.empty() || s[0] != '/') return s;
+    std::string r = "/";
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '/') {
+            ++i;
+            continue;
+        }
+        size_t end = std::min(s.find('/', i), s.size());
+        if (s.compare(i, end - i, ".") != 0) {
+            r.append(s, i, end - i);
+            if (end < s.size()) r += '/';
+        }
+        i = end;
+    }
+    return r;
+}
+
+// A drive's root: a tidy path that ends in a slash only when it is "/".
+std::string TidyRoot(const std::string &s) {
+    std::string r = TidyPath(s);
+    if (r.size() > 1 && r.back() == '/') r.pop_back();
+    return r;
+}
+
 std::string HomeDir() {
-    if (!g_home.empty()) return g_home;
+    if (!g_home.empty()) return TidyRoot(g_home);
     const char *h = std::getenv("HOME");
-    return (h && *h) ? std::string(h) : std::string("/");
+    return (h && *h) ? TidyRoot(h) : std::string("/");
 }
 
 // File system types that hold local files a user may install to.
@@ -66,6 +96,13 @@
     return r;
 }
 
+// Whether a tidy path is the root itself or lies below it.
+bool LiesUnder(const std::string &path, const std::string &root) {
+    if (root == "/") return !path.empty() && path[0] == '/';
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
 }  // namespace
 
 void KpSetDriveSource(const char *mountsFile, const char *home) {
@@ -88,7 +125,7 @@
         std::istringstream f(line);
         std::string dev, mnt, type;
         if (!(f >> dev >> mnt >> type)) continue;
-        mnt = Unescape(mnt);
+        mnt = TidyRoot(Unescape(mnt));
         if (mnt.empty() || mnt[0] != '/' || !IsLocalDiskType(type) || IsSystemPlace(mnt)) continue;
         if (std::find(mounts.begin(), mounts.end(), mnt) == mounts.end()) mounts.push_back(mnt);
     }
@@ -122,30 +159,23 @@
 }
 
 char KpDriveOfPath(const std::string &path, std::string *rest) {
-    char best = 0;
-    size_t bestLen = 0;
+    const std::string p = TidyPath(path);
+    KPDRIVE best{};
     for (const KPDRIVE &d : KpQueryDrives()) {
-        const std::string &r = d.strRoot;
-        bool under = r == "/" ? (!path.empty() && path[0] == '/')
-                              : (path.compare(0, r.size(), r) == 0 &&
-                                 (path.size() == r.size() || path[r.size()] == '/'));
         // The longest root wins; C: (the home directory) before the root
         // file system that holds it.
-        size_t len = r == "/" ? 1 : r.size();
-        if (under && len > bestLen) {
-            best = d.chLetter;
-            bestLen = len;
-        }
+        if (LiesUnder(p, d.strRoot) && d.strRoot.size() > best.strRoot.size()) best = d;
     }
-    if (best && rest) {
-        std::string root;
-        KpDriveRoot(best, &root);
-        std::string r = root == "/" ? path.substr(1) : path.substr(std::min(path.size(), root.size() + 1));
+    if (best.chLetter && rest) {
+        // Cut at the root found above: the letters may have moved on since,
+        // when a disk came or went.
+        size_t start = best.strRoot == "/" ? 1 : best.strRoot.size() + 1;
+        std::string r = p.substr(std::min(p.size(), start));
         for (char &ch : r)
             if (ch == '/') ch = '\\';
         *rest = r;
     }
-    return best;
+    return best.chLetter;
 }
 
 bool KpDriveSpace(char letter, unsigned long long *freeBytes, unsigned long long *totalBytes) {
